Starting and stopping the backend takes more code than the job needs. start_backend spells out the whole spawn setup inline before it gets to waiting for the address. The pipe's descriptors are closed by hand in one place and duplicated in another, and if that duplication fails, the backend's output silently goes undrained. stop_backend checks the hard flag three times and sends SIGKILL twice on a hard stop. Please simplify this so that each step reads on its own and each descriptor has one clear owner. Signatures, error texts, wait statuses and grace periods must stay as they are.

The launch code works, but three parts of it are harder to follow than they should be. start_backend opens a pipe and then builds file actions, an argument vector and spawn attributes in its own body. The Fd helper can only close its descriptor at the end of a scope, so callers work around it. stop_backend folds two different kinds of stop into one loop. All three concern the same thing, namely who owns a step or a resource, so I treat them as one cleanup.

I start with the spawn setup. Everything between creating the two Fd objects and closing the write end serves one call to posix_spawn, and it needs only the launch settings and the descriptor that becomes the child's standard output. I can move it into a helper, spawn_child, which takes those two inputs plus a place for the pid and returns posix_spawn's error number. start_backend then keeps the pipe and the error text, and the existing check on rc stays valid because the number means the same thing as before.

The order of calls inside that setup has to survive the move. The dup2 onto STDOUT_FILENO comes first, then the optional open of log_path on STDERR_FILENO, and the process group is set only when own_process_group is true. The args vector must also outlive the call, because argv holds pointers into its strings. Both are locals of the helper and posix_spawn is called in its return statement, so they are still alive at that point. The spawn actions are now destroyed when the helper returns rather than when start_backend returns, which is harmless because nothing uses them after the spawn.

Next is the write end of the pipe. Today the parent calls close on write_end.fd and then sets the field to -1, so that the destructor does not close the same number again. Those two statements only work as a pair, and forgetting the second would risk closing an unrelated descriptor that has since received the same number. A reset function on Fd does both steps, and the destructor can call it too. The comment explaining why the parent must close its write end still applies, so it stays directly above the call.

The read end has the opposite problem. drain_in_background needs a descriptor that outlives start_backend, but read_end closes its own at return, so the function calls dup and gives the copy to the thread. If dup fails, for example because the process has no free descriptors, keep is -1 and the function simply returns. start_backend still returns an empty string, meaning success, and read_end then closes the parent's only reader. A backend that prints later would write to a pipe with no reader, and would probably die from SIGPIPE unless it handles that signal.

Reporting the dup failure would be one answer, but it would add an error path for a copy that nobody needs. After the address has been read, start_backend has no further use for the read end, so ownership can simply move. I add a release function to Fd that returns the descriptor and leaves -1 behind, and the drain thread closes what it receives. I build release on std::exchange, which needs the utility header, and reset can then be written in terms of release. Fd stays an aggregate, so the initialisation with pipefd[0] and pipefd[1] keeps compiling.

The place of the handover matters. start_backend calls release only in the final drain_in_background call, just before the successful return, so a return such as the one for a failed spawn still leaves read_end as the owner and its destructor closes the descriptor. There is one small side effect. A descriptor made by dup does not carry the close-on-exec flag, whereas the one from pipe2 does, so programs that the parent starts later no longer inherit the read end. No caller should depend on inheriting it.

In stop_backend, hard appears in the choice of signal, in the length of the deadline and in the loop condition. For a hard stop the present code sends SIGKILL, computes a deadline of now, skips the loop because !hard is false, and then finds the pid still positive and sends SIGKILL again before the blocking reap. It takes a two-line comment to explain that path. If the SIGTERM, the deadline and the polling loop sit inside a single if (!hard), a hard stop goes straight to the existing final kill and reap.

Take stop_backend(&backend, true) on a running child. Under the present lines there are two SIGKILLs and one blocking reap, and the returned status on Linux is 9, the status of a process killed by that signal. Under the new lines there is one SIGKILL and the same blocking reap, so the status is again 9. Now take an orderly stop with a grace of 60 seconds and a child that exits with code 0 after about 50 ms. Both forms send SIGTERM, poll every 20 ms, collect the child within a few rounds and return 0.

The boundary cases of the orderly stop hold as well. With a grace of 0 seconds the loop condition is false at once, so the child gets SIGTERM and then SIGKILL, exactly as now. The check on p->pid after the loop relies on reap clearing the pid once it has collected the child, which it probably does, since the present code already depends on it. With no process running, the outer check skips everything and status stays -1.

I considered one more split, moving the wait for the first line into its own function. I leave it alone, because after the spawn setup moves out that wait is most of what start_backend does, and its error returns read well in place. The signatures also stay put, since the command line, benchmarks and tests call both functions directly, some with a hard stop and some with grace periods of 60 or 600 seconds.

A test should pin down what callers observe. A hard stop of a running child should return a status for which WIFSIGNALED holds with SIGKILL, and a child that exits cleanly on SIGTERM should return 0. For the drain, a child that prints its address and then writes well over a pipe's capacity should still be able to finish, which shows that the thread really owns a working read end after start_backend returns. A launch with a path that does not exist should still give the "cannot start" text.

@@ -20,18 +20,22 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tessel {
 namespace {
 
-// Closes the descriptor it holds when it goes out of scope, unless it has been set to -1.
+// Closes the descriptor it holds on reset() or when it goes out of scope, whichever comes first.
 struct Fd {
   int fd = -1;
-  ~Fd() {
-    if (fd >= 0) close(fd);
+  ~Fd() { reset(); }
+  void reset() {
+    if (fd >= 0) close(release());
   }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() { return std::exchange(fd, -1); }
 };
 
 // Spawn's file actions and attributes, destroyed on every path.
@@ -48,17 +52,38 @@
   }
 };
 
-// Keeps reading what the backend prints, so a chatty one never blocks on a full pipe.
+// Starts launch.binary with its standard output going to stdout_fd. Returns posix_spawn's error
+// number, 0 on success.
+int spawn_child(const BackendLaunch& launch, int stdout_fd, pid_t* pid) {
+  SpawnActions spawn;
+  // Both file actions apply in the child only, before the binary runs.
+  posix_spawn_file_actions_adddup2(&spawn.actions, stdout_fd, STDOUT_FILENO);
+  if (!launch.log_path.empty())
+    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, launch.log_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
+  std::vector<std::string> args{launch.binary};
+  args.insert(args.end(), launch.args.begin(), launch.args.end());
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  if (launch.own_process_group) {
+    // Group 0 means a new group whose id is the child's own pid.
+    posix_spawnattr_setpgroup(&spawn.attributes, 0);
+    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  // posix_spawn does not search PATH, so binary must be a path to the executable.
+  return posix_spawn(pid, launch.binary.c_str(), &spawn.actions, &spawn.attributes, argv.data(),
+                     environ);
+}
+
+// Keeps reading what the backend prints, so a chatty one never blocks on a full pipe. Takes over
+// fd and closes it at end of file, once every writer of the pipe has closed it.
 void drain_in_background(int fd) {
-  // The copy outlives read_end, whose destructor closes the original as start_backend returns.
-  // Reading stops at end of file, once every writer of the pipe has closed it.
-  const int keep = dup(fd);
-  if (keep < 0) return;
-  std::thread([keep] {
+  std::thread([fd] {
     char buf[4096];
-    while (read(keep, buf, sizeof buf) > 0) {
+    while (read(fd, buf, sizeof buf) > 0) {
     }
-    close(keep);
+    close(fd);
   }).detach();
 }
 
@@ -82,30 +107,11 @@
   if (pipe2(pipefd, O_CLOEXEC) != 0) return "cannot start mattivo-backend: pipe failed";
   Fd read_end{pipefd[0]};
   Fd write_end{pipefd[1]};
-  SpawnActions spawn;
-  // Both file actions apply in the child only, before the binary runs.
-  posix_spawn_file_actions_adddup2(&spawn.actions, write_end.fd, STDOUT_FILENO);
-  if (!launch.log_path.empty())
-    posix_spawn_file_actions_addopen(&spawn.actions, STDERR_FILENO, launch.log_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0600);
-  std::vector<std::string> args{launch.binary};
-  args.insert(args.end(), launch.args.begin(), launch.args.end());
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  if (launch.own_process_group) {
-    // Group 0 means a new group whose id is the child's own pid.
-    posix_spawnattr_setpgroup(&spawn.attributes, 0);
-    posix_spawnattr_setflags(&spawn.attributes, POSIX_SPAWN_SETPGROUP);
-  }
   pid_t pid = -1;
-  // posix_spawn does not search PATH, so binary must be a path to the executable.
-  const int rc =
-      posix_spawn(&pid, launch.binary.c_str(), &spawn.actions, &spawn.attributes, argv.data(), environ);
+  const int rc = spawn_child(launch, write_end.fd, &pid);
   // The parent's write end must be closed. Otherwise the pipe never reaches end of file, and a
   // child that dies early would only show up as a timeout.
-  close(write_end.fd);
-  write_end.fd = -1;
+  write_end.reset();
   if (rc != 0) return "cannot start " + launch.binary + ": " + std::strerror(rc);
   // From here on, any early return leaves pid set, so the BackendProcess destructor stops the
   // child.
@@ -135,20 +141,21 @@
   if (at == std::string::npos) return "mattivo-backend said something unexpected: " + line;
   out->url = line.substr(at + marker.size());
   while (!out->url.empty() && (out->url.back() == '\r' || out->url.back() == ' ')) out->url.pop_back();
-  drain_in_background(read_end.fd);
+  drain_in_background(read_end.release());
   return "";
 }
 
 int stop_backend(BackendProcess* p, bool hard, int grace_seconds) {
   int status = -1;
   if (p->pid > 0) {
-    kill(p->pid, hard ? SIGKILL : SIGTERM);
-    // A hard stop gets a deadline of now, so the wait loop is skipped and the child goes straight
-    // to SIGKILL and a blocking reap.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(hard ? 0 : grace_seconds);
-    while (!hard && std::chrono::steady_clock::now() < deadline && !reap(p, WNOHANG, &status)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (!hard) {
+      kill(p->pid, SIGTERM);
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(grace_seconds);
+      while (std::chrono::steady_clock::now() < deadline && !reap(p, WNOHANG, &status)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
     }
+    // The child is still there on a hard stop, or when the grace period has run out.
     if (p->pid > 0) {
       kill(p->pid, SIGKILL);
       reap(p, 0, &status);
